When a table pull ends with tables missing, the message can blame the wrong side. A table that the server did send, but whose working file could not be written on this computer, is listed under "The server did not send the table(s)". If another table failed in its fetch, the write problem is not mentioned at all. Likewise, when one table has its own fetch failure and the session then breaks off, only one of these two reasons is told. The message should separate tables not sent from tables not stored, and give both fetch reasons, so the user looks in the right place.

The pull gathers its problems in one list, `failures`, and the message at the end is built from that list and from `result.missing`. The message always opens with "The server did not send the table(s) %1.", filled with every missing table, and then appends `failures.first()`. Both halves of this lose information that the loops above have already worked out.

The first half is wrong for a table that arrived. In the conversion loop, `came` is true for such a table, and `ConvertUnixFile` can still return false, because it reports a source it cannot read or a target it cannot write. The loop then records "%1 could not be written." and adds the table to `result.missing`. From there on, nothing separates it from a table whose fetch failed, so the opening sentence says that the server did not send it.

The second half hides reasons. Fetch failures go into `failures` before the conversion loop runs, so a write failure can only be first when no fetch failed. One table missing on the server is therefore enough to silence a full disk or a locked file here, while the locally lost table still stands in the sentence about the server. The fetch loop has a similar problem: it takes care to record what closed the session once through `endTold`, yet that text is told only if it happens to be the first entry.

A concrete case is a pull in which every fetch succeeds but `ext` cannot be written. The present text is "The server did not send the table(s) ext." followed by the path of `ext.csv` and "could not be written.", which are two sentences that contradict each other. With the new lines the first sentence becomes "The server sent the table(s) ext, but they could not be stored on this computer.", and the sentence with the path follows as before.

A second case is a pull in which `div` is not on the server, and the session then times out before `ext` is complete. Suppose `div` comes first in the table order. Today the text names both tables and then gives only the no-such-file text for `div`, so the user believes that two files are missing on the server and never hears of the time-out. With the new lines the same opening sentence is followed by the no-such-file text and then by the time-out text.

I want the causes kept apart where they are known, which is inside the two loops, instead of being guessed from texts at the end. A small struct, `LostTables`, holds the tables that were not sent, the reasons to tell for them, the tables that were not stored, and the working file of the first of those. Its `words()` builds the message. Joining all of `failures` would be a shorter change, but the opening sentence would still be wrong, and a server without any of the tables would produce one no-such-file sentence for each of them.

For the fetch reasons I keep the existing `ofTheEnd` comparison, which checks that a file's code and text equal those of `fetched.ended`. A failure of that kind is told once, and the first failure that is not of that kind is also told once. Two flags, `ownTold` and `endTold`, cover this in whichever order the two kinds come up. I do not simply append `fetched.ended.text` after the loop, because the session could close when no remaining table was lost to it, and the message would then give a reason that cost nothing.

The present loop leaves early with `continue` for a repeated end-of-session failure, and my version does not. This has no effect on the outcome. By then `failure` is already set, so the condition `failure.ok()` is false, and a repeated `kSessionCancelled` only assigns a failure with the same code and text again. The rule that the first failure stands unless the user cancelled remains as it is, so the code in the outcome is chosen as today. `Outcome::failed` words a cancelled pull as a cancel, so the new sentences concern pulls that were not cancelled.

The conversion loop also has a quieter case. `ConvertUnixFile` returns true when its source is missing and leaves the target alone, so `written` can be true while no working file exists. Today that table is counted as missing, but no reason is recorded for it. I fold the `FileExists` check into one condition, `stored`, so a table that came but has no working file is always reported as not stored. The set of missing tables and its order stay the same, because `!stored` is the same condition as `!written || !FileExists(working(t))`.

It matters that `words()` is never empty when a table is missing, since `result.ok` is computed from `error.isEmpty()`. A table in `result.missing` either did not come, in which case the fetch loop has put it in `notSent`, or it came and was not stored, in which case it is put in `notStored`. Each non-empty list contributes at least its opening sentence, so a pull with missing tables cannot pass as a success.

For a pull that lost tables only in the fetch, and for one kind of reason, the text is unchanged character for character: the same opening sentence, a blank, and the first failure's text. That matters because callers pass the outcome on for the user to read, and tests probably look for these words. For local losses I keep "%1 could not be written." with the path of the first affected file. The other affected tables are named in the sentence before it, so repeating a path for each one would only make the message box longer.

One limit remains. A fetch can itself fail for a local reason, for example when its temporary file cannot be created, and such a table still counts as not sent. The failure probably arrives as `kSessionFailed`, which also stands for a dropped session, so the code cannot separate the two, and reading the text for hints would be fragile. The fetch's own text is still eligible to be told, and that is where the cause should appear.

A test should pin down four pulls. In the first, a folder stands under one table's working name: the text must say that the server sent the table, must contain "could not be written.", and must not contain "did not send". In the second, one table is absent on the server and another cannot be written, and each must appear in its own sentence. In the third, one file is missing and the session then stalls, and both reasons must be told, each once. The fourth has only missing files and should keep today's exact wording.

@@ -22,6 +22,39 @@
 ReentryGuard g_pull;
 
 using OpenFiles = std::function<std::unique_ptr<ServerFiles>(ServerFailure&)>;
+
+// The tables a pull lost, kept apart by the step that lost them: the user looks at the server
+// for a table whose fetch failed, and at this computer for one that came but has no working
+// file.
+struct LostTables {
+    QStringList notSent;    // the fetch failed
+    QStringList reasons;    // why: at most one of a table's own, and what closed the session
+    QStringList notStored;  // fetched, but no working file of it stands
+    QString firstUnstored;  // the path of the first of those working files
+
+    void addNotStored(const QString& table, const QString& path) {
+        if (notStored.isEmpty()) firstUnstored = path;
+        notStored << table;
+    }
+
+    // What the user is told; empty only when no table was lost.
+    QString words() const {
+        const QString comma = QStringLiteral(", ");
+        QStringList sentences;
+        if (!notSent.isEmpty()) {
+            sentences << QStringLiteral("The server did not send the table(s) %1.")
+                             .arg(notSent.join(comma));
+            sentences << reasons;
+        }
+        if (!notStored.isEmpty()) {
+            sentences << QStringLiteral("The server sent the table(s) %1, but they could not be "
+                                        "stored on this computer.")
+                             .arg(notStored.join(comma));
+            sentences << QStringLiteral("%1 could not be written.").arg(firstUnstored);
+        }
+        return sentences.join(QStringLiteral(" "));
+    }
+};
 
 TableMirrorResult pullTables(const QString& siteName, const OpenFiles& open,
                              const QString& serverFolder) {
@@ -51,7 +84,7 @@
         return refuse(noFolderText());
     }
 
-    QStringList failures;
+    LostTables lost;
     QStringList arrived;
     ServerFailure failure;  // the open's; else the first fetch's, or the user's Cancel
     // The session first: a pull that cannot reach the server leaves the tables of the last
@@ -74,6 +107,7 @@
     for (const QString& t : mirrorTables())
         wanted.push_back({serverFolder + QLatin1Char('/') + t + ".csv", scratch(t)});
     const FetchedFiles fetched = session->fetchAll(wanted);
+    bool ownTold = false;
     bool endTold = false;
     for (qsizetype i = 0; i < mirrorTables().size(); ++i) {
         const ServerFailure& f = fetched.files[size_t(i)];
@@ -81,12 +115,15 @@
             arrived << mirrorTables()[i];
             continue;
         }
+        lost.notSent << mirrorTables()[i];
         // What closed the session (a time-out, a Cancel) is told once: the rest could not come.
+        // The first failure a table had of its own (no such file) is told beside it, so that
+        // neither hides the other.
         const bool ofTheEnd =
             !fetched.ended.ok() && f.code == fetched.ended.code && f.text == fetched.ended.text;
-        if (ofTheEnd && endTold) continue;
-        endTold = endTold || ofTheEnd;
-        failures << f.text;
+        bool& told = ofTheEnd ? endTold : ownTold;
+        if (!told) lost.reasons << f.text;
+        told = true;
         // The first failure stands, but a wait the user ended is what the pull is told as.
         if (failure.ok() || f.code == kSessionCancelled) failure = f;
     }
@@ -94,19 +131,18 @@
 
     for (const QString& t : mirrorTables()) {
         const bool came = arrived.contains(t);
-        const bool written = came && ConvertUnixFile(scratch(t), working(t));
-        if (came && !written)
-            failures << QStringLiteral("%1 could not be written.").arg(working(t));
         // Only a table fetched and written now counts: whatever else stands under its name
         // (a file that could not be removed, a folder) is no table of this pull.
-        if (!written || !FileExists(working(t))) result.missing << t;
+        const bool stored =
+            came && ConvertUnixFile(scratch(t), working(t)) && FileExists(working(t));
+        if (stored) continue;
+        result.missing << t;
+        // The server did its part for a table that came: it was lost here.
+        if (came) lost.addNotStored(t, working(t));
     }
 
-    if (error.isEmpty() && !result.missing.isEmpty()) {
-        error = QStringLiteral("The server did not send the table(s) %1.")
-                    .arg(result.missing.join(QStringLiteral(", ")));
-        if (!failures.isEmpty()) error += QLatin1Char(' ') + failures.first();
-    }
+    // Every missing table is in one of the two lists of `lost`, so the words are never empty.
+    if (error.isEmpty() && !result.missing.isEmpty()) error = lost.words();
     result.ok = error.isEmpty();
     if (!result.ok) result.outcome = Outcome::failed(work, failure, error);
     return result;
